A thread that waits in LargeTurn::take wakes every 20 milliseconds even when its caller gave no stop, so it has nothing to ask and only takes the lock and goes back to sleep. Whenever the turn passes to one waiting thread, the other waiting threads are woken too, just to find that it is not theirs. Let a wait without a usable stop last quietly until the turn comes, and let a handed-on turn wake only the thread that gets it. A wait with a stop should still ask it as often as now, and the order of waiting must stay the same.

A thread that has to wait in take puts a Waiter with a shared bool at the back of s_waiters and then loops. In each round it checks the bool, releases the lock, works out whether it is stopped, takes the lock again, and sleeps in s_granted.wait_for for at most kStopLookInterval, which is 20 milliseconds. That interval exists so that a stop is noticed soon, because nothing signals the condition variable when a stop starts to answer true.

The loop makes no distinction between a caller that gave a stop and one that did not. With a null pointer, or a pointer to an empty std::function, the expression for stopped is false in every round. The thread therefore wakes, releases and retakes s_mutex, learns nothing and sleeps again. The only event that can end such a wait is the grant, and the grant already signals a condition variable, so the timeout serves no purpose there.

The second cost comes from s_granted being shared by every waiting thread. When give takes the front waiter from the queue, it sets that waiter's bool and calls notify_all. It cannot use notify_one on a shared condition variable, because the one thread that wakes might not be the one whose bool was set, and the granted thread would then sleep on until its timeout. So the shared variable forces all waiting threads to wake for a turn that belongs to one of them.

Both costs have the same remedy: each waiting thread gets a condition variable of its own, kept next to its granted flag. I put the two into a small struct, Grant, and let Waiter hold a shared pointer to it instead of to a bool. The giver then knows exactly which thread to wake, and notify_one is correct because only one thread ever sleeps on that variable. The order of s_waiters is untouched, so the turn still goes to whoever stands at the front.

I considered keeping s_granted and only choosing between wait and wait_for. That would remove the periodic wakes of a thread without a stop, but each handover would still wake the rest. A longer interval is no answer either: it would make a real stop slower to notice and would still wake threads that have nothing to ask. Dropping the polling altogether would need callers to signal their stop, and the std::function that take accepts offers no way to do that.

Take three threads that wait with a null stop while a picture holds the turn for one second. Under the present lines each of them times out roughly 50 times, and when the turn is handed on, notify_all wakes all three although two find *granted still false. Under the new lines none of them has a timeout to run into, and the handover signals only the first. The other two sleep on until their own grants are set.

With a stop the behaviour should not move at all. Suppose the stop answers false at first and true 50 milliseconds into the wait. The present loop asks it once before the first sleep and then after each 20 millisecond timeout, so it sees the true answer at about 60 milliseconds and takes its waiter out of the queue. I keep that loop with the same sequence, including the first question before any sleep, because a caller's function may have effects that depend on when it is asked. The case where the grant arrives while the stop is being asked also stays: the thread finds itself granted, releases the lock and gives the turn on.

The lifetime of the condition variable needs care. give releases s_mutex before it notifies, and by then the granted thread may already have seen its flag, returned from take and dropped its own pointer. The Waiter that give moved out of the queue still holds a shared pointer to the same Grant, so the variable outlives the call to notify_one. The flag is read and written under s_mutex just as the bool is today, and the predicate passed to the wait covers spurious wakes and a grant that comes before the thread sleeps.

A wait without a stop now relies entirely on that signal, whereas today a timeout would hide a missed one. I am comfortable with this because the flag is set under the lock and the waiting thread checks it under the same lock before it sleeps. The branch for a task put back leaves the grant pointer null, so give still tells the two kinds of waiter apart by testing that pointer.

A test should pin down what callers can observe. Several threads that wait without a stop should each obtain the turn in the order they came, and LargeTurn::waiting() should be back at 0 afterwards. A thread with a stop in the same queue should still leave without the turn soon after its stop answers true, and those behind it should still be served. An empty std::function passed by pointer deserves its own case, since it must wait like a null pointer and must not be called.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// How often a waiting thread asks its stop; one without a stop sleeps until it is granted.
 constexpr auto kStopLookInterval = std::chrono::milliseconds(20);
+
+// What one waiting thread sleeps on: its own, so that a turn handed on wakes that thread alone.
+struct Grant {
+    std::condition_variable came;
+    // Read and written under s_mutex.
+    bool granted = false;
+};
 
 // One waiting: a thread that waits itself, or a task put back to its queue.
 struct Waiter {
-    std::shared_ptr<bool> granted;
+    std::shared_ptr<Grant> grant;
     std::shared_ptr<WorkQueue::PutBack> putBack;
 };
 
 std::mutex s_mutex;
-std::condition_variable s_granted;
 bool s_taken = false;
 std::deque<Waiter> s_waiters;
 
@@ -92,19 +99,26 @@
             return hold;
         }
     }
-    const auto granted = std::make_shared<bool>(false);
-    s_waiters.push_back({granted, nullptr});
+    const auto grant = std::make_shared<Grant>();
+    const auto isGranted = [&] { return grant->granted; };
+    s_waiters.push_back({grant, nullptr});
+    if (stop == nullptr || !*stop) {
+        // Nothing to ask meanwhile: only the turn ends this wait.
+        grant->came.wait(lock, isGranted);
+        hold.m_held = true;
+        return hold;
+    }
     for (;;) {
-        if (*granted) {
+        if (isGranted()) {
             hold.m_held = true;
             return hold;
         }
         lock.unlock();
-        const bool stopped = stop != nullptr && *stop && (*stop)();
+        const bool stopped = (*stop)();
         lock.lock();
         if (stopped) {
-            if (!*granted) {
-                std::erase_if(s_waiters, [&](const Waiter& w) { return w.granted == granted; });
+            if (!isGranted()) {
+                std::erase_if(s_waiters, [&](const Waiter& w) { return w.grant == grant; });
                 return hold;
             }
             // Granted as the stop came: the turn goes on to the next.
@@ -113,7 +127,8 @@
             hold.giveBack();
             return hold;
         }
-        s_granted.wait_for(lock, kStopLookInterval, [&] { return *granted; });
+        // No one signals a stop: it is asked again after the interval.
+        grant->came.wait_for(lock, kStopLookInterval, isGranted);
     }
 }
 
@@ -126,10 +141,11 @@
         }
         Waiter next = std::move(s_waiters.front());
         s_waiters.pop_front();
-        if (next.granted) {
-            *next.granted = true;
+        if (next.grant) {
+            next.grant->granted = true;
             lock.unlock();
-            s_granted.notify_all();
+            // Its thread may have gone on already: `next` keeps the grant alive for this.
+            next.grant->came.notify_one();
             return;
         }
         // Woken outside the lock: the queue takes its own, and a cancel there gives the turn on.
